When a check in the coin fly-in tests fails, the output often doesn't say what went wrong. A failed load shows only that `init` is false, and the test body still runs on a half-loaded record. The landing checks don't name the icon; they pass with no icons in one test and dereference null in another. Counter positions that differ probably print as raw bytes.

Please make these failures explain themselves: the load error, the icon, and both points in readable numbers. A failed load should stop that test. No existing check may become weaker.

The fixture constructor ticks the engine up to 120 times and then runs `EXPECT_TRUE(data_->init)`. If the load fails, gtest prints that `data_->init` is false and nothing else. `DataManager` already keeps a `loadError` string for this case, which names the table, row, column and cell that stopped the load, but the fixture never reads it. A broken table and a load that is merely too slow therefore look the same in the output.

`EXPECT_TRUE` also doesn't stop anything. After a failed load the constructor still sets the gold and diamonds and calls `Save(false)`, and the test body then runs against a service that never became ready. The one useful failure ends up among unrelated ones. The existing comment gives the reason for the `EXPECT`: gtest's `ASSERT` macros can't be used in a constructor. They do work in `SetUp`, and gtest skips the test body after a fatal failure there.

So I move the waiting loop, the check and the starting balance into `SetUp` and turn the check into `ASSERT_TRUE`. Object creation stays in the constructor. The loop keeps its condition and its cap of 120 frames, so a successful load goes through the same ticks as before. The message depends on `loadError`: if it is empty, the failure says the load is still unfinished after 120 frames, and otherwise it quotes the error. I could leave the loop early once `loadError` is set, but that only saves the rest of the 120 ticks on a path that fails anyway, so I keep the loop as it is.

The landing checks have two weaknesses. In the first test the loop runs to `Icons()`, so if the icons disappeared before the checks, `Icons()` would be 0, the loop body would never run and the landing part would pass without looking at anything. When a check does fail, the message shows a coordinate but not which icon it belongs to. In the payment test, `GetChild(0)` is used without a null check. `Transform::GetChild` returns null when the index is out of range, so a panel with no icons at that point would most likely crash the whole test binary instead of failing one test.

Both tests ask the same question, so I put the checks in one fixture helper, `ExpectLanded`. It opens a `SCOPED_TRACE` with the icon's index and the current icon count, asserts that the child exists, and then checks that it is switched off, within 0.5 of `to_` in x and y, and scaled to 0.4. The `ASSERT_NE` returns only from the helper, which is enough, because every read through the pointer comes after it in the same function. The first test also expects `Icons()` to be 10 before its loop, which closes the case where the loop has nothing to check. The comment just above that loop already says landed icons remain children until the fly-in ends, so a count of 10 is the right expectation.

Using the helper in the payment test makes that test slightly stricter, since it now checks the switched-off state and the scale as well as the position. I think this is safe: the icon has already reached `to_` there after `Step(1.4f)`, and the first test checks the same landed state earlier in its own flight, probably over the same distance. That timing is the one point to confirm when the suite runs.

The third weakness is in the counter fallback test, which compares `Vec3` values with `EXPECT_EQ`. `math.h` gives `Vec3` an exact `==` but no stream operator, and gtest prints such a type as a byte dump. Suppose `CounterPosition` ignored the gold counter and kept returning the home. The present check would fail with two groups of 12 bytes, and a reader would have to decode floats to see that the home came back.

With the new helper `SamePoint`, the same failure reads "got (300, 500, 0), want (100, 1200, 0)", and those are clearly the home and the gold marker. The three points in this test are distinct on purpose, so the printed numbers identify the wrong source straight away. The helper still compares with `==`, so it is exactly as strict as before, and it returns an `AssertionResult`, so `EXPECT_TRUE` still prints the full call next to the two points.

The obvious alternative is a `PrintTo` overload for `Vec3` in the `engine` namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because this is one source file among several tests. If another test file in the same binary prints a `Vec3` without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. If a shared printer is ever wanted, it belongs in a common header, and a fixture helper has no effect outside this file.

No separate test is needed for the helpers, because the tests that call them exercise their passing paths on every run. The failing paths are easy to check by hand: a wrong expected point in the counter test should print both coordinates, and an index past the last icon passed to `ExpectLanded` should give one ordinary failure that names the index. Nothing outside the tests changes, and every existing condition is still checked with the same tolerance.

@@ -33,11 +33,19 @@
         engine::SceneObject* canvas = engine::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         panel_ = BuildGetCoinPanel(canvas->transform());
-        // Loading takes some frames. The cap of 120 makes a load that never finishes fail the
-        // check below instead of hanging; that check is an EXPECT because gtest's ASSERT macros
-        // can't be used in a constructor.
-        for (int i = 0; i < 120 && !data_->init; ++i) engine_.Tick();
-        EXPECT_TRUE(data_->init);
+    }
+
+    // The load is awaited here because gtest's ASSERT macros can't be used in a constructor. When
+    // the one below fails, gtest skips the test body, which would only fail in confusing ways.
+    void SetUp() override {
+        // Loading takes some frames. The cap makes a load that never finishes fail the check
+        // below instead of hanging.
+        constexpr int kMaxFrames = 120;
+        for (int i = 0; i < kMaxFrames && !data_->init; ++i) engine_.Tick();
+        ASSERT_TRUE(data_->init) << (data_->loadError.empty()
+                                         ? "still loading after " + std::to_string(kMaxFrames) +
+                                               " frames"
+                                         : "the load stopped: " + data_->loadError);
         data_->userData.gold = 1000;
         data_->userData.diamond = 20;
         // Puts the 1000 gold in the store as well, so StoredGold starts from a known value.
@@ -53,6 +61,25 @@
     // Reads the store and not the record in memory, so it shows whether a credit was saved.
     std::string StoredGold() const { return prefs_.GetString(record_keys::kGold); }
     int Icons() const { return panel_->transform()->childCount(); }
+    // Checks that one icon of the panel has flown to to_, shrunk and been switched off. GetChild
+    // gives null for a missing icon, which must fail this test and not crash the whole run.
+    void ExpectLanded(int index) const {
+        SCOPED_TRACE("icon " + std::to_string(index) + " of " + std::to_string(Icons()));
+        engine::Transform* icon = panel_->transform()->GetChild(index);
+        ASSERT_NE(icon, nullptr) << "the panel has no such icon";
+        EXPECT_FALSE(icon->sceneObject()->activeSelf());
+        EXPECT_NEAR(icon->position().x, to_.x, 0.5f);
+        EXPECT_NEAR(icon->position().y, to_.y, 0.5f);
+        EXPECT_NEAR(icon->localScale().x, 0.4f, 1e-4);
+    }
+    // Compares exactly, as EXPECT_EQ would, but names both points on a mismatch: gtest can't print
+    // a Vec3 and would show its bytes.
+    static ::testing::AssertionResult SamePoint(engine::Vec3 got, engine::Vec3 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+               << ", " << want.y << ", " << want.z << ")";
+    }
 
     engine::Engine engine_;
     engine::Prefs prefs_;
@@ -78,13 +105,8 @@
     Step(0.3f);
     // Icons that have landed are switched off but stay children of the panel until the fly-in
     // ends, so they can still be looked at here.
-    for (int i = 0; i < Icons(); ++i) {
-        engine::Transform* icon = panel_->transform()->GetChild(i);
-        EXPECT_FALSE(icon->sceneObject()->activeSelf());
-        EXPECT_NEAR(icon->position().x, to_.x, 0.5f);
-        EXPECT_NEAR(icon->position().y, to_.y, 0.5f);
-        EXPECT_NEAR(icon->localScale().x, 0.4f, 1e-4);
-    }
+    EXPECT_EQ(Icons(), 10);  // with none left the loop would check nothing
+    for (int i = 0; i < Icons(); ++i) ExpectLanded(i);
     Step(0.7f);  // gone at 2 s
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(panel_->runningCount(), 0u);
@@ -155,14 +177,14 @@
     };
     // Three different points, so each result can have come from just one source.
     const engine::Vec3 centre{360, 640, 0}, home{300, 500, 0}, gold{100, 1200, 0};
-    EXPECT_EQ(panel_->CounterPosition(GetCoinPanel::kGold), centre);
+    EXPECT_TRUE(SamePoint(panel_->CounterPosition(GetCoinPanel::kGold), centre));
     panel_->home = at(home);
-    EXPECT_EQ(panel_->CounterPosition(GetCoinPanel::kGold), home);
+    EXPECT_TRUE(SamePoint(panel_->CounterPosition(GetCoinPanel::kGold), home));
     panel_->goldCounter = at(gold);
-    EXPECT_EQ(panel_->CounterPosition(GetCoinPanel::kGold), gold);
+    EXPECT_TRUE(SamePoint(panel_->CounterPosition(GetCoinPanel::kGold), gold));
     // The fallback is chosen for each kind: gold now has its own counter, while diamonds have none
     // and still go to the home.
-    EXPECT_EQ(panel_->CounterPosition(GetCoinPanel::kDiamonds), home);
+    EXPECT_TRUE(SamePoint(panel_->CounterPosition(GetCoinPanel::kDiamonds), home));
 }
 
 TEST_F(GetCoinFlyInTest, APaymentFliesThroughTheRegisteredLayerOrIsCreditedAtOnce) {
@@ -188,9 +210,7 @@
     // 0 still exists to be checked.
     Step(1.4f);
     EXPECT_EQ(data_->userData.gold, engine::BigInteger(1500));
-    engine::Transform* icon = panel_->transform()->GetChild(0);
-    EXPECT_NEAR(icon->position().x, to_.x, 0.5f);
-    EXPECT_NEAR(icon->position().y, to_.y, 0.5f);
+    ExpectLanded(0);
 }
 
 }  // namespace
